The transpose-convolution step finishes the whole sum over the channels for one input position before it starts the next. Each vector addition therefore waits for the one before it, and the processor's arithmetic units sit mostly idle. Storing each result also costs a division and a remainder by the kernel width per tap, for positions that simply follow one another.

Please make this step faster, on both the AVX2 and the baseline build. Every output value must stay bit for bit what it is today, for any input width and kernel size that the step accepts.

The inner loop of `transpose_body` keeps a single accumulator, `dot`, and adds one product to it per channel. Each addition needs the result of the previous one, so the loop runs at the latency of a vector addition, not at the rate at which the processor can start them. On common x86 cores that latency is around three or four cycles, while one or two additions can start per cycle. Most of the arithmetic capacity therefore goes unused, and this happens for every input position and every block of eight taps.

The second cost is in the store loop. For each tap it computes `t / g.kw` and `t % g.kw`, and because `g.kw` is only known at run time, the compiler has to emit a real integer division. A 2 by 2 kernel needs that four times per input position. The quotient and remainder only walk through the kernel row by row, so two counters can replace them.

The obvious way to break the dependency would be to split the channel sum into several partial sums and add them at the end. I rule that out, because it changes the order of the additions and so the rounding. The operators promise that each sum adds its terms in the written order. Different input positions, on the other hand, have completely independent sums. If I advance four neighbouring positions together, each keeps its own accumulator and its own channel order, and the additions of one can fill the waiting time of another. The kernel vector for a channel is also loaded once for the four positions instead of four times.

I choose four because it roughly covers the addition latency and still fits the registers. With AVX2 there are four accumulators, one kernel vector and a temporary or two. In the baseline build each eight-lane vector becomes two narrower ones on x86-64, so there are eight accumulators, which probably still fit in the sixteen registers together with the kernel halves and the temporaries. Eight positions would not fit there. `for_each_tile` offers a similar traversal, but its `inside` predicate exists for loads that may cross a border, and this operator has none, so two plain loops over `x` are clearer.

The width need not be a multiple of four, so the remaining positions go through the same code with a tile of one. For a width of 5, the present code runs five separate channel sums in a row. The new code runs one tile of four positions and one tile of one. A width below 4 uses only single tiles, which still saves the divisions.

The row and column counters have to live outside the loop over tap blocks, because a block can end in the middle of a kernel row. With a 3 by 3 kernel, the first block ends at tap 7, in row 2 and column 1, and the second block must continue at column 2. As a check of the addressing, take a width of 5, a 2 by 2 kernel, `y` = 1, `x` = 3 and tap 3. Today the index is (2 + 1) · 10 + 6 + 1 = 37. In the new form the output row block starts at 20, the tap row adds 10, the position adds 6 and the column adds 1, which is again 37.

Both the tile and the outer loop need the width of an output row, so I keep it in `Geometry` as `ow`, computed where the geometry is built. It is widened to `size_t` before the multiplication. The bias is still added once, after the sum, with the operands in the same order. Lanes beyond the last tap are still computed and never stored.

A test should compare the step bit for bit with a plain scalar loop, for widths 1, 3, 4, 5 and 8, so that full tiles, leftovers and both together occur. It should use a 2 by 2 kernel and a 3 by 3 kernel, the latter to cross a tap block. It should also run under `force_baseline_kernels` so that both builds are covered. The gain in speed still has to be measured on the real model.

@@ -7,6 +7,7 @@
 
 struct Geometry {
   size_t h, w, c, kh, kw, taps8;
+  size_t ow;  // values in one output row
 };
 
 // The kernel [1, kh, kw, C] repacked as [C, taps8]: the kh·kw taps of one channel side by side,
@@ -19,22 +20,46 @@
 }
 
 // Each output position gets exactly one dot product over the channels (the kernel is as large as
-// the stride), in channel order, added to the bias.
+// the stride), in channel order, added to the bias. A tile computes P neighbouring input positions
+// from v on together: their sums are independent, so the additions of one fill the latency of the
+// others. `out` is the first output value of the first position.
+template <size_t P>
+LUMETO_ALWAYS_INLINE void transpose_tile(const Geometry& g, const float* v, const float* kernel, float bias,
+                                         float* out) {
+  const size_t taps = g.kh * g.kw;
+  size_t row = 0, col = 0;  // where tap t goes: the start of its output row, and its column
+  for (size_t tb = 0; tb < g.taps8; tb += 8) {
+    F8 dot[P];
+    LUMETO_UNROLL
+    for (size_t p = 0; p < P; ++p) dot[p] = splat8(0.0f);
+    for (size_t ch = 0; ch < g.c; ++ch) {
+      const F8 k = load8(kernel + ch * g.taps8 + tb);
+      LUMETO_UNROLL
+      for (size_t p = 0; p < P; ++p) dot[p] += splat8(v[p * g.c + ch]) * k;
+    }
+    float lanes[P][8];
+    LUMETO_UNROLL
+    for (size_t p = 0; p < P; ++p) store8(lanes[p], splat8(bias) + dot[p]);
+    for (size_t t = tb; t < taps && t < tb + 8; ++t) {
+      for (size_t p = 0; p < P; ++p) out[row + p * g.kw + col] = lanes[p][t - tb];
+      if (++col == g.kw) {
+        col = 0;
+        row += g.ow;
+      }
+    }
+  }
+}
+
 LUMETO_ALWAYS_INLINE void transpose_body(const Geometry& g, const float* in, const float* kernel, float bias,
                                          float* out) {
-  const size_t taps = g.kh * g.kw, ow = g.w * g.kw;
-  for (size_t y = 0; y < g.h; ++y)
-    for (size_t x = 0; x < g.w; ++x) {
-      const float* v = in + (y * g.w + x) * g.c;
-      for (size_t tb = 0; tb < g.taps8; tb += 8) {
-        F8 dot = splat8(0.0f);
-        for (size_t ch = 0; ch < g.c; ++ch) dot += splat8(v[ch]) * load8(kernel + ch * g.taps8 + tb);
-        float lanes[8];
-        store8(lanes, splat8(bias) + dot);
-        for (size_t t = tb; t < taps && t < tb + 8; ++t)
-          out[(y * g.kh + t / g.kw) * ow + x * g.kw + t % g.kw] = lanes[t - tb];
-      }
-    }
+  constexpr size_t kTile = 4;  // the baseline copy needs two registers per position
+  for (size_t y = 0; y < g.h; ++y) {
+    const float* v = in + y * g.w * g.c;
+    float* o = out + y * g.kh * g.ow;
+    size_t x = 0;
+    for (; x + kTile <= g.w; x += kTile) transpose_tile<kTile>(g, v + x * g.c, kernel, bias, o + x * g.kw);
+    for (; x < g.w; ++x) transpose_tile<1>(g, v + x * g.c, kernel, bias, o + x * g.kw);
+  }
 }
 LUMETO_MODEL_KERNEL(transpose, (const Geometry& g, const float* in, const float* kernel, float bias, float* out),
                     (g, in, kernel, bias, out))
@@ -66,7 +91,7 @@
     return op_error("transpose-conv shape mismatch");
   const auto count = checked_product({h, kh, w, kw});
   if (!count) return op_error("operator produced an unexpected tensor size");
-  const Geometry g{h, w, c, kh, kw, (size_t{kh} * kw + 7) / 8 * 8};
+  const Geometry g{h, w, c, kh, kw, (size_t{kh} * kw + 7) / 8 * 8, size_t{w} * kw};
   std::optional<std::vector<float>> packed;
   if (kernel.constant) packed = pack(g, kernel.constant->data());
   return StepPtr(std::make_unique<TransposeConvBias>(g, *count, std::move(packed)));
